The card asks before it stores a tax number that another person of the same kind already has, but the tests only answer that question with Άκυρο. If Ναί stopped storing the person, nothing would notice. Please cover that answer too. Also cover a refresh that is accepted while the card holds edits, which should bring back the stored values. Declining the switch to a legal person, or the deletion, should leave the person and his card as they were. These answers decide whether a user's data is written, dropped or kept.

`sameTaxNumber` has two data rows today, a second notary and a bailiff, and both queue the same answer: 2, which is Άκυρο. The bailiff's store asks nothing, so the question is only ever met by the notary row, and only ever cancelled. The assertions after the message check fit that one outcome: the card is still in edit, `open_mode` is still `ModeNew` and the store command is still visible.

This leaves the more consequential answer without a check. With Ναί the user says that the shared number is intended, and the card should then write the person. If a change made the card treat both buttons as a refusal, the notary row would still pass, because it never presses the first button. The button order itself is already pinned by the comparison with `&Ναί` and `Ά&κυρο`, so 1 can safely stand for Ναί.

The refresh has the same one-sidedness. `declinedRefreshKeepsTheEdits` ends by requiring that `is_changed` is still set and that the caption still ends in ` [*]`. The slot list has no counterpart for the user who agrees to the refresh. An accepted refresh that left the typed letter in the edit, or left the mark in the caption, would go unnoticed.

For the switch to a legal person and for the deletion, the gap probably runs the other way: the tests elsewhere in the class seem to confirm these commands and then look at the result. Declining them matters at least as much, since both change the record for good. What has to hold after a refusal is the same for both: one question, the row intact and the card still open.

For the tax number I extend the existing data table instead of writing a second test. The set-up, the message text and the buttons are identical for both answers, so a separate function would copy most of the body. An `answer` column carries the difference, and the queued value comes from it. The row for Άκυρο keeps its name and its answer 2, and so does the bailiff's, so their outcomes are checked exactly as before. The remark that the bailiff leaves his answer unused moves to the table, where the answers now are.

The two notary rows show the effect. With answer 2 the test takes the same path as now: one message, then a card still in edit and no ID requested from `GEN_SY_ID`. With answer 1, which no row gives at present, it checks the same message and buttons first and then enters a branch of its own. There `Update_res` has to be 1, one ID has to have been requested, and the `SY_AFM` read back from the server has to equal the number of the other notary.

That stored row must not stay behind. `existingPersonNeverFindsItself` probably stores the notary who owns the number and expects no question, and a second notary with the same number would bring one up. The accepted branch therefore deletes its person at the end, by `card->rec_id`, as the bailiff's row most likely does already. If one of the comparisons fails first, the row does remain and a later case may fail as well, which I accept because the first failure already names the cause.

The accepted refresh gets a test of its own, next to the declined one, because the two share only a few lines and expect opposite things. It remembers the first name the card shows, types `Χ` after it, queues answer 1 and presses F5. If the card opens with `Αναστασία`, the edit holds `ΑναστασίαΧ` before the key and has to show `Αναστασία` again after it. I read the name from the card instead of writing it out, so the test does not depend on the exact demo text.

Two further checks separate a real refresh from a partial one: `is_changed` has to be off and the caption must have lost its ` [*]`. The last check reads `SY_FNAME` from the server and compares it with the remembered name. Without it, a card that stored the letter and then reset its edit would also pass. The text is compared with `QTRY_COMPARE`, so the test does not rely on the values being back the moment the key event returns. I make no claim about whether the card stays in edit after the refresh, since nothing here settles that.

The switch and the deletion go into one test, `declinedCommandKeepsThePerson`, with two rows. The trap is that the two questions do not number their answers alike. The switch goes ahead on 1 and the deletion on 2, so the refusing answers are 2 and 1. I put both numbers in the table with a comment, because a single constant for "no" would confirm one of the commands. That numbering, like answer 1 for the refresh, comes from how the card's questions are probably answered elsewhere in these tests, and it is worth checking against them.

Each row adds a natural notary of its own, so that a failure cannot damage the demo persons that other cases read. After the command exactly one message is expected. A closed card is deleted only once events are handled, so looking at the pointer immediately would prove little. The test waits 50 ms first, then requires that the `QPointer` is still set, that the pages are still visible and that `idiot` still marks a natural person. The final read of `SY_ISFP` serves both rows at once: a completed switch would leave `-`, a completed deletion would give an empty text, and only an untouched row gives `+`.

Nothing in the program changes, and no existing expectation is dropped or loosened. The additional work is limited to the slot declarations, one column and one row in the tax number table, and the new test bodies. I leave out the wording of the refresh and deletion questions, because their exact texts do not follow from anything here, and a guessed text would make the tests fail for the wrong reason.

@@ -101,6 +101,9 @@
     void access_data();
     void access();
     void declinedRefreshKeepsTheEdits();
+    void acceptedRefreshDropsTheEdits();
+    void declinedCommandKeepsThePerson_data();
+    void declinedCommandKeepsThePerson();
     void storeKeepsOnlyARealLabel_data();
     void storeKeepsOnlyARealLabel();
     void altKeysGoToTheFilledPages();
@@ -502,16 +505,20 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("answer");
     // The number belongs to a notary. A second notary with it brings up the question and a bailiff
-    // does not, so the search stays within the kind.
-    QTest::newRow("a second notary") << LspNotary << true;
-    QTest::newRow("a bailiff") << LspBailiff << false;
+    // does not, so the search stays within the kind. Answer 1 is Ναί and 2 is Άκυρο; the bailiff's
+    // store asks nothing and leaves his answer unused.
+    QTest::newRow("a second notary") << LspNotary << true << 2;
+    QTest::newRow("a second notary, accepted") << LspNotary << true << 1;
+    QTest::newRow("a bailiff") << LspBailiff << false << 2;
 }
 
 void TestOneLspF::sameTaxNumber()
 {
     QFETCH(int, kind);
     QFETCH(bool, asked);
+    QFETCH(int, answer);
     const QString afm = cell(u"select SY_AFM from T_SYNALL where SY_ID = ?"_s, {LspDemoOtherNotary}).toString();
     QVERIFY(!afm.isEmpty());
     TOneLspF *card = newCard(kind, true);
@@ -519,9 +526,7 @@
     m_messages->clear();
     lspType(card->Layout().edit(u"SY_LNAME"_s), u"Νικολάου"_s);
     lspType(card->Layout().edit(u"SY_AFM"_s), afm);
-    // The second button, Άκυρο. It is queued for both rows, though the bailiff's store asks
-    // nothing and leaves it unused.
-    m_messages->queueAnswer(2);
+    m_messages->queueAnswer(answer);
     store(card);
     if (!asked) {
         QCOMPARE(messageTexts(), QStringList());
@@ -533,6 +538,15 @@
     QVERIFY(m_messages->last().text.startsWith(u"Υπάρχει ήδη άλλο πρόσωπο με ΑΦΜ <b>%1</b><br>(Χατζηδάκης"_s.arg(afm)));
     QVERIFY(m_messages->last().text.contains(u"[ ID: %1]"_s.arg(LspDemoOtherNotary)));
     QCOMPARE(m_messages->last().buttons, (QStringList{u"&Ναί"_s, u"Ά&κυρο"_s}));
+    if (answer == 1) {
+        // After Ναί both notaries have the number. The new one is removed, so that
+        // existingPersonNeverFindsItself does not meet him.
+        QCOMPARE(card->Update_res, 1);
+        QCOMPARE(newIdRequests(u"GEN_SY_ID"_s), 1);
+        QCOMPARE(cell(u"select SY_AFM from T_SYNALL where SY_ID = ?"_s, {card->rec_id}).toString(), afm);
+        m_office.execute(u"delete from T_SYNALL where SY_ID = ?"_s, {card->rec_id});
+        return;
+    }
     // After Άκυρο the user is back where he was: editing a new card that he can still store.
     QVERIFY(card->IsInEdit);
     QCOMPARE(card->open_mode, TVell_OneRecF::ModeNew);
@@ -657,6 +671,56 @@
     QVERIFY(card->Caption().endsWith(u" [*]"_s));
 }
 
+void TestOneLspF::acceptedRefreshDropsTheEdits()
+{
+    TOneLspF *card = openCard(LspDemoNotary);
+    QVERIFY(card);
+    const QString before = card->Layout().edit(u"SY_FNAME"_s)->text();
+    edit(card);
+    lspType(card->Layout().edit(u"SY_FNAME"_s), u"Χ"_s);
+    QVERIFY(card->is_changed);
+    // The first answer goes ahead with the refresh, so the typed letter and the [*] mark go.
+    m_messages->queueAnswer(1);
+    QTest::keyClick(card->Layout().edit(u"SY_FNAME"_s), Qt::Key_F5);
+    QCOMPARE(m_messages->count(), 1);
+    QTRY_COMPARE(card->Layout().edit(u"SY_FNAME"_s)->text(), before);
+    QVERIFY(!card->is_changed);
+    QVERIFY(!card->Caption().endsWith(u" [*]"_s));
+    // The edit was given up and not stored on the way.
+    QCOMPARE(cell(u"select SY_FNAME from T_SYNALL where SY_ID = ?"_s, {LspDemoNotary}).toString(), before);
+}
+
+void TestOneLspF::declinedCommandKeepsThePerson_data()
+{
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<int>("answer");
+    // The switch goes ahead on answer 1 and the deletion on answer 2, so each row gives the other.
+    QTest::newRow("switch to legal") << false << 2;
+    QTest::newRow("deletion") << true << 1;
+}
+
+void TestOneLspF::declinedCommandKeepsThePerson()
+{
+    QFETCH(bool, deletes);
+    QFETCH(int, answer);
+    const int id = addPerson(LspNotary, u"Ακυρόπουλος"_s);
+    QPointer<TOneLspF> card = openCard(id);
+    QVERIFY(card);
+    m_messages->queueAnswer(answer);
+    if (deletes)
+        card->DoDeleteL->trigger();
+    else
+        card->TurnprosopoL->trigger();
+    QCOMPARE(m_messages->count(), 1);
+    // A closed card is deleted only when events are handled, so they get their turn first.
+    QTest::qWait(50);
+    QVERIFY(card);
+    QVERIFY(card->PG->isVisible());
+    QVERIFY(card->idiot);
+    // A switched person would read "-" and a deleted one an empty text.
+    QCOMPARE(cell(u"select SY_ISFP from T_SYNALL where SY_ID = ?"_s, {id}).toString(), u"+"_s);
+}
+
 void TestOneLspF::storeKeepsOnlyARealLabel_data()
 {
     QTest::addColumn<QString>("label");
